When a map is printed and a grid lies at an angle to the page, its row and column labels stay at the grid's edge, even if that edge is off the paper. The cells on the page then cannot be identified. On paper, such a label should appear wholly on the page, beside its own row or column, wherever whole-cell steps along it allow that. Screen output should stay as it is.

`LabelTurned` places every label relative to `at`, the start of its line, and just outside the grid. The `draw` lambda passes that position straight to `DrawLabel`, with no regard for the page. If a turned grid begins beyond the edge of the paper, its lines may still cross the page, but their labels are left behind at the start. A reader of the print then sees cells without numbers. The end of `MovedInside`, just above, shows that a label position can already be shifted by whole cells, and that is probably what the unturned labels use on paper. The turned case has no counterpart.

I can't simply reuse `MovedInside`, because it works on one coordinate that grows by `cell`. A turned line changes x and y together, and depending on the angle it can enter the page from any side. So I treat the number of moves as an interval. It starts as 0 up to the number of cells along the line, and each axis narrows it to the moves that keep the text between its two limits. The smallest whole number left in the interval is the answer. The direction into the grid is `-outOfRows * south` for columns and `-outOfColumns * east` for rows, so grids with negative counts move the right way too. Each label is worked out separately, so it ends up near the place where its own line enters the page.

Take a page 800 pixels wide, an ascent of 10, cells of 100 pixels and a turn of 90 degrees, with the corner at x = 1000. `south` then points left, and a column label has its middle at x = 1015, which is off the page. With a text width of 12, the middle must be between 6 and 794. The interval therefore starts at (794 - 1015) / -100 = 2.21, three moves are needed, and the middle lands at 715. With only two rows, three moves exceed the limit, so the label stays at 1015 as it does today.

The limits cover the whole text: half the width to each side, and the ascent and descent around the baseline. As a result, a label that the paper's edge merely cuts also moves, while one that is already wholly on the page gets zero moves and keeps its place. At 90 degrees one component of the step is only almost zero. The division then gives a huge bound, which either leaves the interval alone or empties it, and both outcomes are correct. `IsPrint` guards the whole calculation, so labels on screen keep their positions.

Tests should pin down a turned grid on paper that begins beyond the right edge, one with negative counts, one too short to reach the page, and the same view without the print flag. It still has to be checked that `ForEachLabel` visits lines whose start is off the page. It probably does, since `DrawGrids` promises to leave out only lines outside the clip.

@@ -178,27 +178,54 @@
     return moves < static_cast<double>(cells) ? place + moves * cell : otherwise;
   }
 
+  /// On paper, where the middle of a turned label goes: along its line by whole cells, as few as
+  /// bring the text onto the page. A text that fits nowhere along the line stays.
+  /// \param inward  one cell along the line, into the grid
+  /// \param cells   how many the line has
+  Vector MovedOntoPage(Vector middle, Vector inward, std::int64_t cells, int width) const {
+    if (!IsPrint(view_)) return middle;
+    double least = 0;
+    double most = static_cast<double>(cells);
+    // Narrows the number of moves to those that bring `place` between `low` and `high`.
+    const auto narrow = [&](double place, double step, double low, double high) {
+      least = std::max(least, ((step >= 0 ? low : high) - place) / step);
+      most = std::min(most, ((step >= 0 ? high : low) - place) / step);
+    };
+    const double above = view_.ascent / 2.0;
+    const double below = view_.lineHeight - above;
+    narrow(middle.x, inward.x, width / 2.0, view_.clientWidth - width / 2.0);
+    narrow(middle.y, inward.y, above, view_.clientHeight - below);
+    const double moves = std::ceil(least);
+    return moves <= most ? middle + moves * inward : middle;
+  }
+
   /// At the start of each line and outside the grid, so for counts from 0 on the same places as
-  /// without a turn, turned with the grid.
+  /// without a turn, turned with the grid. On paper a label that is not wholly on the page moves
+  /// along its line onto it.
   void LabelTurned(const Grid& grid, const LineFamily& columns, const LineFamily& rows, Vector east,
                    Vector south) {
     const double cell = std::hypot(east.x, east.y);
     const double ascent = view_.ascent;
     const double outOfRows = grid.rows < 0 ? 1 : -1;
     const double outOfColumns = grid.columns < 0 ? 1 : -1;
-    const auto draw = [&](Vector middle, const std::string& text, int width) {
-      DrawLabel(middle.x - width / 2.0, middle.y + ascent / 2, text, width);
+    const auto draw = [&](Vector middle, Vector inward, int cells, const std::string& text,
+                          int width) {
+      const Vector shown = MovedOntoPage(middle, inward, CountOf(cells), width);
+      DrawLabel(shown.x - width / 2.0, shown.y + ascent / 2, text, width);
     };
     ForEachLabel(columns, grid.columnStart, grid.columnStyle,
                  [&](Vector at, const std::string& text, int width) {
-                   draw(at + 0.5 * east + (outOfRows * 1.5 * ascent / cell) * south, text, width);
+                   const Vector middle =
+                       at + 0.5 * east + (outOfRows * 1.5 * ascent / cell) * south;
+                   draw(middle, -outOfRows * south, grid.rows, text, width);
                  });
     ForEachLabel(
         rows, grid.rowStart, grid.rowStyle, [&](Vector at, const std::string& text, int width) {
           // Half of what the text takes up at right angles to the grid's edge.
           const double half = (width * std::abs(east.x) + ascent * std::abs(east.y)) / (2 * cell);
           const Vector out = (outOfColumns * half / cell) * east;
-          draw(at + out + (0.5 * ascent / cell) * south, text, width);
+          const Vector middle = at + out + (0.5 * ascent / cell) * south;
+          draw(middle, -outOfColumns * east, grid.columns, text, width);
         });
   }
 
